Deleting an opened entry can change something that then stays. DeleteOpenedEntry clears the read-only attribute before it asks Windows for the deletion. If Windows refuses, as it does for a folder that still has entries, the entry stays but is no longer read-only. The same happens to a read-only file with several hard links: deleting one name leaves the others writable. An entry or file that stays should keep its read-only attribute. Cleanup after a failed open, delete or copy should also leave the error that explains the failure in GetLastError, because callers rely on it.

DeleteOpenedEntry does two things in order. It reads the basic information of the handle and, if FILE_ATTRIBUTE_READONLY is set, writes the attributes back without it, because Windows refuses to delete a read-only file. Then it sets the delete disposition and returns whether that succeeded. Nothing afterwards looks at the attribute again, so the function assumes that the entry is about to disappear. That assumption fails in two cases.

The first case is a refused deletion. Take a folder with the attributes 0x11, which is directory plus read-only, and one file still inside it. Today the attributes become 0x10, the disposition is refused with ERROR_DIR_NOT_EMPTY (145), and the function returns false. The folder is still there, but it has lost an attribute that somebody gave it. A call that reports failure should not have had a lasting effect on the entry.

The second case is a successful deletion of one name among several. Attributes belong to the file, not to the name. A file with the attributes 0x01 and two hard links first gets 0 in the local record, which the code turns into FILE_ATTRIBUTE_NORMAL (0x80), and then its opened name is marked for deletion. The function returns true, and the other name now leads to a file that anyone with access can overwrite. The platform layer already treats such a file as somebody else's too, since CountFileNames exists to detect it, so this side effect is worth removing.

The remedy is to put the original attributes back when the entry or the file stays: after a refusal, or when the file has other names. With the new lines the folder from the first example goes from 0x11 to 0x10 and back to 0x11, and the result is still false. The file with two names goes from 0x01 to 0x80, is marked, and returns to 0x01, with the result still true.

I considered restoring the attributes unconditionally, which would be shorter. For an entry that really goes away this gains nothing, and I do not want to write to a folder that is already marked, because I am not certain that every Windows version keeps the mark through such a write. So a file with a single name and an empty folder get no further write after the disposition succeeds. The other obvious idea, trying the deletion first and clearing the attribute only after a refusal, does not help either, since the second attempt can be refused as well and the other names would still lose the attribute.

The number of names has to be read before the disposition is set. Once a name is marked, the link count probably no longer includes it, so a file with two names could look like a file with one. I therefore call CountFileNames between clearing the attribute and marking the entry, and only when the attribute was really cleared. An entry that was not read-only costs no extra query.

The write itself moves into a small helper, SetAttributes, because it now happens twice. The present code passes back the whole record that it queried, including the times. That is harmless a moment after the query, but the restoring write comes later, and an entry opened for removal may be written by others meanwhile, so an old last-write time could overwrite a newer one. The helper starts from a zeroed record, in which a zero time means that the time is left alone. One small consequence is that the system may now update the entry's change time when the attributes are written, whereas today the queried value is written back.

The helper also keeps the existing rule for zero attributes. Zero means "leave as they are", so an entry whose only attribute was read-only must receive FILE_ATTRIBUTE_NORMAL. In the restoring call the value always contains the read-only bit, so the substitution matters only for the clearing call. If clearing fails, isCleared is false and there is nothing to restore; the disposition is still attempted, as it is today.

Restoring raises the question of the last error. After a refusal, the code that the caller needs is the one from the disposition, 145 in the example, and the restoring call could replace it. The same weakness already exists in OpenEntry: when GetFileInformationByHandle fails, CloseHandle runs before the return, although OpenEntry promises that GetLastError says why it failed. CopyIntoOpenedFile saves the error precisely because closing a handle may change it, so OpenEntry should follow the same rule.

Saving the error by hand would then be repeated in four functions. I prefer a small scope object, KeptError, which reads the last error when it is constructed and sets it again when it is destroyed. CopyIntoOpenedFile and CopyToNewFile switch to it, so that the file has one way of doing this. Their results stay the same: a link still gives 681, now set directly in its own branch, and every other path keeps the value that the last read, write or SetEndOfFile left behind.

The position of each KeptError matters. In CopyIntoOpenedFile it is declared after the copy loop and just before the handle is closed, so it captures the right value. It is also destroyed before entry, which matches the present order, where SetLastError runs before the return. In CopyToNewFile it comes before DeleteOpenedEntry, so a failed removal of the partial file cannot hide why the copy failed.

A test should pin down the two examples: a read-only folder with a file inside stays read-only after a false result, with GetLastError giving 145, and a read-only file with a second hard link loses the opened name while the other name remains read-only. It should also confirm that a read-only file with one name and an empty read-only folder still disappear once the handle is closed. A copy from a link should still fail with 681 and leave no target. The failure inside OpenEntry is hard to provoke with a real file, so I would check that part by reading the code.

@@ -14,6 +14,20 @@
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Keeps the last error as it is at this point and sets it again at the end of the scope: what
+// cleans up after a failure (closing a handle, say) may change it, and the caller asks for the
+// failure's own.
+class KeptError {
+public:
+    KeptError() noexcept : Error(::GetLastError()) {}
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { ::SetLastError(Error); }
+
+private:
+    DWORD Error;
+};
 
 }  // namespace
 
@@ -99,7 +113,8 @@
 // that do not share it.
 constexpr DWORD Held = READ_CONTROL | FILE_READ_ATTRIBUTES;
 // The right to write attributes is there for DeleteOpenedEntry, which may have to clear the
-// read-only attribute first.
+// read-only attribute first, and to put it back where the entry or another name of the file
+// stays.
 constexpr DWORD Removed = Held | DELETE | FILE_WRITE_ATTRIBUTES;
 // Indexed by the value of EntryUse, so the order must follow that enumeration. OpenEntry relies on
 // it as well when it takes every use after Reading as a writing one.
@@ -129,6 +144,8 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     if (!::GetFileInformationByHandle(handle, &information)) {
+        // The caller learns why the query failed, whatever the closing does.
+        const KeptError error;
         ::CloseHandle(handle);
         return false;
     }
@@ -182,22 +199,41 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+namespace {
+
+// Writes the attributes alone: a time of zero in the record means "leave it as it is".
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "leave the attributes as they are" too, so an entry that was read-only and
+    // nothing else gets FILE_ATTRIBUTE_NORMAL when that is cleared.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+}  // namespace
+
 // Only marks the entry: it disappears when its handles are closed. The handle needs DELETE, and a
-// folder must be empty.
+// folder must be empty. After false the last error is that of the refused deletion.
 bool DeleteOpenedEntry(KernelHandle handle) {
     FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // Windows refuses to delete a read-only file, so the attribute goes first.
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // Zero would mean "leave the attributes as they are", so an entry that was read-only and
-        // nothing else gets FILE_ATTRIBUTE_NORMAL.
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+    // Windows refuses to delete a read-only file, so the attribute goes first.
+    const bool isCleared =
+        ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetAttributes(handle, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // Counted before the entry is marked: a marked name may be missing from the count.
+    const bool hasOtherNames = isCleared && CountFileNames(handle) > 1;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    const bool isMarked =
+        ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    // What stays gets its attribute back: the entry itself after a refusal, or the file under its
+    // other names, which share the attributes. An entry that goes is not written to again.
+    if (isCleared && (!isMarked || hasOtherNames)) {
+        const KeptError error;
+        SetAttributes(handle, basic.FileAttributes);
+    }
+    return isMarked;
 }
 
 AnsiText GetFileOwner(const AnsiText& name) {
@@ -239,10 +275,11 @@
     OpenedEntry entry;
     if (!OpenEntry(source, entry, EntryUse::Reading)) return false;
     bool isCopied = false;
-    // A link is never read: opened as itself, it holds none of its target's
-    // words. ERROR_STOPPED_ON_SYMLINK, which MinGW's headers lack.
-    DWORD error = 681;
-    if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link is never read: opened as itself, it holds none of its target's
+        // words. ERROR_STOPPED_ON_SYMLINK, which MinGW's headers lack.
+        ::SetLastError(681);
+    } else {
         BYTE buffer[2048];
         for (DWORD read = 0; ::ReadFile(entry.Handle, buffer, sizeof buffer, &read, nullptr);) {
             if (read == 0) {
@@ -255,12 +292,9 @@
             DWORD written = 0;
             if (!::WriteFile(target, buffer, read, &written, nullptr)) break;
         }
-        // Kept before the handle is closed, since that call may change the last error;
-        // CopyToNewFile passes it on in the same way.
-        error = ::GetLastError();
-    }
+    }
+    const KeptError error;
     ::CloseHandle(entry.Handle);
-    ::SetLastError(error);
     return isCopied;
 }
 
@@ -269,12 +303,11 @@
     const HANDLE file = MakeFile(target, Removed | FILE_WRITE_DATA);
     if (file == nullptr) return false;
     const bool isCopied = CopyIntoOpenedFile(source, file);
-    const DWORD error = ::GetLastError();
+    const KeptError error;
     // Comes after the error is saved and before the handle is closed, which is when the partial
     // file goes.
     if (!isCopied) DeleteOpenedEntry(file);
     ::CloseHandle(file);
-    ::SetLastError(error);
     return isCopied;
 }
 
